The time range tests cover too little of what SetTimeRange promises. Each range is applied to a fresh option set, so a refused range or one without an end could reset an earlier range to the defaults unnoticed. The only case cut by the maximum starts at 0, where limiting the length and limiting the end look alike. Fractions of a second and a length of exactly 0 are not tested either. Please cover these cases, including a corrected range after a refused one, and keep the existing checks. The program itself should not change.

The table behind the time range test covers the basic contract: a normal range, a range without an end, a range cut by the maximum, and two refused ranges. The loop creates a new TAVConvertOptions for every row, so each call to SetTimeRange begins with a start of 0 and no recording limit. That is the main weakness, because two of the promises are about what SetTimeRange leaves alone.

The header documents that a refused range leaves the options unchanged, and that RecordingTime stays as it is when there is no end. With a fresh option set, "unchanged" and "reset to the defaults" give the same result. If SetTimeRange wrote kNoRecordingLimit whenever the end is 0, the row with start 5 and end 0 would still pass. If it cleared the options before throwing, the rows 70 to 10 and 12 to 12 would still pass as well.

The difference matters because an option set is stored with its task, so a user can probably mark a range again in options that already hold one. I therefore want a second test whose options begin with values that differ from the defaults. I choose a start of 3000000 and a length of 4000000, because neither number is a default or the expected result of a newly marked range in that test.

Take the range from 5 with no end. On a fresh option set the expected result is a start of 5000000 and a length of kMax, which a faulty reset also produces. On the prepared options the expected result is a start of 5000000 and a length of 4000000, so the same fault would show up as kNoRecordingLimit. For the refused range from 70 to 10, the prepared options must still hold 3000000 and 4000000 after the exception.

The second weakness is the maximum. The only row that reaches it runs from 0 to 30 with a maximum of 20000000 and expects a length of 20000000. Because its start is 0, an implementation that cuts the end at 20 seconds gives the same answer as one that cuts the length. A range from 10 to 70 with the same maximum separates them: the correct length is 20000000, whereas cutting the end would leave 10000000.

I also want a range whose end lies beyond the maximum while its length does not. From 10 to 25 the length is 15000000, below the maximum of 20000000, so it has to come through whole. Cutting the end at 20 seconds would wrongly give 10000000 here too. Beside it belongs a range without an end but with a maximum of 20000000, where the length must stay at kMax, because the maximum applies only when there is an end to compute a length from.

The start and end parameters of SetTimeRange are doubles, yet the present rows use whole seconds. An implementation that truncated to whole seconds would pass them. I add the range from 1.5 to 2.25, which gives a start of 1500000 and a length of 750000. Both inputs are exactly representable in binary, so the expectation does not depend on whether the conversion rounds or truncates the microseconds.

TimeRangeProblem has a similar gap at its boundary. The hand-made options are only tried with a length of -5000000, although the documented rule is that a length of 0 or less takes nothing. A check for strictly negative lengths would pass today. I keep the negative case, then set the length to 0 and expect a problem, and then set it to 1 and expect an empty string, which pins the boundary from both sides.

I considered adding an earlier range to the existing table and running all its rows from several starting states. The expected values would then have to be computed from the row and the starting state, which repeats the logic under test and makes the refused rows harder to read. A separate table with literal results is longer, but each row states its outcome. The existing table keeps its rows and their expectations for fresh options.

Both tables need the refusal check, which is currently written out inside the loop as a try block with ADD_FAILURE and a search for "must lie after its start". I move it into a small helper, ExpectRangeRefused, with the same exception type, the same wording and the same error text on failure. A plain EXPECT_THROW would be shorter, but it would lose the check on the message. The helper does not inspect the options afterwards, because what they should hold depends on the caller, so the comment in the loop still names the default values.

Finally, one short test follows a single option set through a sequence of calls. It marks 10 to 70, is refused 70 to 10 and must still hold 10000000 and 60000000. A new start of 20 without an end then keeps the length of 60000000. The corrected range from 10 to 15 gives 10000000 and 5000000, which shows that neither the refusal nor the longer earlier length influences a later range.

The file already uses int64_t in its tables without including the header that defines it, and the helper now uses it in a signature, so I include cstdint directly. I leave a negative end out of the tables, because the documented contract does not clearly say whether it means "no end" or an end before the start. The new expectations rest on the documented behaviour of SetTimeRange and TimeRangeProblem, so they should hold without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,6 +71,17 @@
 }
 #endif
 
+// A refused range must throw ETimeRangeError whose text contains the "must lie after its start"
+// wording. What the options hold afterwards is left to the caller to check.
+void ExpectRangeRefused(TAVConvertOptions& options, double start, double end, int64_t maxRecording) {
+  try {
+    SetTimeRange(options, start, end, maxRecording);
+    ADD_FAILURE() << "not refused";
+  } catch (const ETimeRangeError& error) {
+    EXPECT_NE(std::string(error.what()).find("must lie after its start"), std::string::npos) << error.what();
+  }
+}
+
 TEST(TimeRange, SetsStartAndLengthAndRefusesAnEndBeforeTheStart) {
   // Cases are in seconds and the expected times are in millionths of a second: start 10 and end 70
   // give start 10000000 and length 60000000. With end 0 the length keeps kNoRecordingLimit. With a
@@ -84,22 +96,20 @@
       {10, 70, kMax, false, 10000000, 60000000},
       {5, 0, kMax, false, 5000000, kMax},  // no end: the length stays
       {0, 30, 20000000, false, 0, 20000000},  // at most the longest length
+      {10, 70, 20000000, false, 10000000, 20000000},  // the maximum cuts the length, not the end
+      {10, 25, 20000000, false, 10000000, 15000000},  // an end beyond the maximum, a length below it
+      {5, 0, 20000000, false, 5000000, kMax},  // no end: the maximum cuts nothing
+      {1.5, 2.25, kMax, false, 1500000, 750000},  // fractions of a second count
       {70, 10, kMax, true, 0, kMax},
       {12, 12, kMax, true, 0, kMax},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
     TAVConvertOptions options;
-    // A refused range must throw ETimeRangeError whose text contains the "must lie after its
-    // start" wording. The checks after the branch then confirm options kept start 0 and length
-    // kMax, its defaults.
+    // After a refused range the checks below the branch confirm that options kept start 0 and
+    // length kMax, its defaults.
     if (c.refused) {
-      try {
-        SetTimeRange(options, c.start, c.end, c.maxRecording);
-        ADD_FAILURE() << "not refused";
-      } catch (const ETimeRangeError& error) {
-        EXPECT_NE(std::string(error.what()).find("must lie after its start"), std::string::npos) << error.what();
-      }
+      ExpectRangeRefused(options, c.start, c.end, c.maxRecording);
     } else {
       SetTimeRange(options, c.start, c.end, c.maxRecording);
     }
@@ -112,6 +122,62 @@
   // A negative length set directly, not through SetTimeRange, is reported as a problem.
   handMade.SetRecordingTime(-5000000);
   EXPECT_FALSE(TimeRangeProblem(handMade).empty());
+  // A length of 0 takes nothing either; the shortest length above it is sound.
+  handMade.SetRecordingTime(0);
+  EXPECT_FALSE(TimeRangeProblem(handMade).empty());
+  handMade.SetRecordingTime(1);
+  EXPECT_EQ(TimeRangeProblem(handMade), "");
+}
+
+// Every case begins with options that hold an earlier range, whose values differ from the defaults,
+// so that keeping a value and resetting it to its default give different results.
+TEST(TimeRange, KeepsOrReplacesTheRangeTheOptionsAlreadyHold) {
+  constexpr int64_t kMax = TAVConvertOptions::kNoRecordingLimit;
+  constexpr int64_t kEarlierStart = 3000000;
+  constexpr int64_t kEarlierLength = 4000000;
+  struct Case {
+    const char* what;
+    double start, end;
+    int64_t maxRecording;
+    bool refused;
+    int64_t startTime, recordingTime;
+  } cases[] = {
+      {"a longer range", 10, 70, kMax, false, 10000000, 60000000},
+      {"a range cut to the maximum", 10, 70, 20000000, false, 10000000, 20000000},
+      {"no end", 5, 0, kMax, false, 5000000, kEarlierLength},
+      {"no end, maximum below the earlier length", 5, 0, 2000000, false, 5000000, kEarlierLength},
+      {"an end before the start", 70, 10, kMax, true, kEarlierStart, kEarlierLength},
+      {"an end at the start", 12, 12, kMax, true, kEarlierStart, kEarlierLength},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TAVConvertOptions options;
+    options.SetStartTime(kEarlierStart);
+    options.SetRecordingTime(kEarlierLength);
+    if (c.refused) {
+      ExpectRangeRefused(options, c.start, c.end, c.maxRecording);
+    } else {
+      SetTimeRange(options, c.start, c.end, c.maxRecording);
+    }
+    EXPECT_EQ(options.StartTime(), c.startTime);
+    EXPECT_EQ(options.RecordingTime(), c.recordingTime);
+  }
+}
+
+TEST(TimeRange, TakesACorrectedRangeAfterARefusedOne) {
+  constexpr int64_t kMax = TAVConvertOptions::kNoRecordingLimit;
+  TAVConvertOptions options;
+  SetTimeRange(options, 10, 70, kMax);
+  ExpectRangeRefused(options, 70, 10, kMax);
+  EXPECT_EQ(options.StartTime(), 10000000);
+  EXPECT_EQ(options.RecordingTime(), 60000000);
+  // Without an end only the start moves; the length is still that of the first range.
+  SetTimeRange(options, 20, 0, kMax);
+  EXPECT_EQ(options.StartTime(), 20000000);
+  EXPECT_EQ(options.RecordingTime(), 60000000);
+  SetTimeRange(options, 10, 15, kMax);
+  EXPECT_EQ(options.StartTime(), 10000000);
+  EXPECT_EQ(options.RecordingTime(), 5000000);
 }
 
 }  // namespace
